The host services promise two things about the settings file that our tests do not check. An unreadable file is supposed to be reported once, with its location. The file is also supposed to stay unopened until a value is asked for, so that plain file work never touches it. Today a store that stayed silent, repeated the report on each access, or opened the file too early would still pass. Please cover both promises for corrupt, junk, missing, unreachable and FIFO settings paths, because the report is how a user learns that factory values are in use.

The header of `nakkas::HostServices` makes two promises about the settings store. The protected virtual `settingsUnreadable` is told once, with a location, when the file exists but cannot be read or parsed. The constructor comment says that nothing is read until a value is asked for, and `settingsOpened()` makes that state observable. The tests I am about to change look at `settingsReadable()`, at the values and at the result of `commitSettings()`, but at neither promise.

That leaves room for quiet regressions. If the store called `settingsUnreadable` on every access, the command line would probably repeat the same complaint for each value it reads. If the store never called it, the user would get factory values without a word. If the constructor opened the file, a job that only writes files could complain about settings it does not need. In all three cases `settingsReadable()` can still return the right answer.

The notification is protected and virtual, so the natural way to observe it is a small derived class in the test. `RecordingServices` inherits the constructors, overrides `settingsUnreadable` and appends each location to a list that `told()` returns. The override has to be const because the base function is const, so the list is mutable. A `QStringList` fits well, since the tests already use that type and no further include is needed.

The alternative would be to capture the process's output. I decide against it, because that would tie the test to the wording of a message and to whichever class prints it. The header only fixes when the function is told and what it receives, so recording the call checks the contract itself. A `QtMessageHandler` would not help either, because nothing in the header says that this report goes through Qt's message system.

In the round-trip test, both bad inputs go through the same loop body, so the new checks there cover the corrupt bytes and the junk bytes alike. Before the first question, `settingsOpened()` must be false and `told()` empty. After the reads, the writes and a successful commit, `settingsOpened()` must be true and `told()` must hold exactly one entry. Checking after the commit is deliberate: "once" should cover the whole life of the object, including the step where a save replaces the bad content.

I compare the recorded location with `settingsLocation()` and not with the path that the test passes in. The header describes `settingsLocation()` as the place where the store lives, for messages, so the two should agree. Whether that text is spelled exactly like the constructor argument is a separate question, and this test does not need to settle it. I ask for the location only after the store has been used, so the check of the unopened state does not depend on what `settingsLocation()` does internally.

Take the corrupt file as an example. Under the present lines the test sees `settingsReadable()` return false, saves new values and finds a readable file through `again`. A store that reported the trouble five times would give the same outcome. Under the new lines `told()` has to equal a list with one location, so five reports fail, and so does silence. The second object, `again`, opens the file that was just saved, and its `told()` must be empty, which shows that a good file raises no report.

The other test with bad paths has two different situations. `engel/ayarlar.ini` lies below a plain file, so it does not exist and counts as readable, while `fifo.ini` exists but cannot be used. At present the results are the tuples (true, false, false) and (false, false, false). With the number of reports as a fourth element they become (true, false, false, 0) and (false, false, false, 1). The last number must stay at 1 although the thread asks whether the store is readable, reads a value, writes one and commits.

In that test I store the result of `commitSettings()` in a local variable before I build the tuple. Braced initialisation evaluates its elements from left to right, so the count would be taken last in any case, but the variable makes the order plain to a reader. The recorder lives entirely inside the call that runs on its own thread, and only the three results and the count leave it, so a store that blocks still fails the test instead of hanging it.

The unopened state deserves a test of its own, because it concerns work that has nothing to do with settings. I start from the corrupt file, since any early access to it would be reported. Then the services write a file, copy it, create a fresh folder, rename it and remove it. After that, `settingsOpened()` must still be false, `told()` must be empty and the bytes of the settings file must be unchanged. One `readInt` with the fallback 216 then returns 216, opens the store and produces the single report.

The same test also covers a missing file, which must not count as trouble. One object reads an integer from it and another writes one. Both must then be opened and readable, with nothing told. Using separate objects matters, because `settingsOpened()` is documented to become true on a read or on a write, and a single object would prove only whichever came first. The read happens before the write, so the value 218 cannot influence the expected fallback.

The corrupt bytes are now needed by two tests, so I move the array to namespace scope with its content unchanged. It contains a NUL byte, which means that both tests have to build the `QByteArray` with an explicit length of `sizeof(corrupt) - 1`. All the existing expectations stay in force, and the production code needs no change. I have not checked the implementation behind the header, so the one point to confirm by running the tests is that the FIFO path reports through the same function as a file that fails to parse.

@@ -17,6 +17,24 @@
 #include "host_services.h"
 
 namespace {
+
+// A settings file that does not parse; it holds a NUL, so it is used with its length.
+const char corrupt[] = "[Varsayilanlar\nPaketAdi=bozuk\n\0\xff [[[\n";
+
+// Keeps every location that the store reports as unreadable, for the tests to count.
+class RecordingServices : public nakkas::HostServices {
+public:
+    using nakkas::HostServices::HostServices;
+    const QStringList& told() const { return m_told; }
+
+protected:
+    void settingsUnreadable(const std::string& location) const override {
+        m_told << QString::fromStdString(location);
+    }
+
+private:
+    mutable QStringList m_told;
+};
 
 class HostServices : public ::testing::Test {
 protected:
@@ -43,9 +61,9 @@
 
 // A corrupt file, or junk that Qt parses without complaint, reads as holding nothing, and a save
 // keeps none of it; what is saved reads back whole, a DEL (which Qt writes as it is) and a
-// leading byte order mark included, in a value as in a file name.
+// leading byte order mark included, in a value as in a file name. The bad file is told of once,
+// however often the store is used; the saved one is not told of.
 TEST_F(HostServices, UnreadableSettingsReadAsMissingAndSavedValuesRoundTrip) {
-    const char corrupt[] = "[Varsayilanlar\nPaketAdi=bozuk\n\0\xff [[[\n";
     const char junk[] = "[Varsayilanlar]\nSimgeAdi=\x01\x02\x89PNG\nTabloAdi=x\0y\n";
     const std::string bom = "\357\273\277ad";  // U+FEFF as UTF-8
     const std::pair<const char*, std::string> saved[] = {
@@ -54,7 +72,9 @@
          {QByteArray(corrupt, sizeof(corrupt) - 1), QByteArray(junk, sizeof(junk) - 1)}) {
         writeBytes("ayarlar.ini", bad);
         {
-            nakkas::HostServices services(file());
+            RecordingServices services(file());
+            EXPECT_FALSE(services.settingsOpened());
+            EXPECT_TRUE(services.told().isEmpty());
             EXPECT_FALSE(services.settingsReadable());
             for (const char* name : {"PaketAdi", "TabloAdi"})
                 EXPECT_EQ(services.readString("Varsayilanlar", name), std::nullopt) << name;
@@ -63,9 +83,13 @@
                 services.writeString("Varsayilanlar", name, value);
             services.writeInt("ApplicationLook", 218);
             ASSERT_TRUE(services.commitSettings());
+            EXPECT_TRUE(services.settingsOpened());
+            const QString location = QString::fromStdString(services.settingsLocation());
+            EXPECT_EQ(services.told(), QStringList(location));
         }
-        nakkas::HostServices again(file());
+        RecordingServices again(file());
         EXPECT_TRUE(again.settingsReadable());
+        EXPECT_TRUE(again.told().isEmpty());
         for (const auto& [name, value] : saved)
             EXPECT_EQ(again.readString("Varsayilanlar", name), value) << name;
         EXPECT_EQ(again.readString("Varsayilanlar", "SimgeAdi"), std::nullopt);
@@ -90,13 +114,47 @@
     for (const auto& [name, readable] :
          {std::pair{"engel/ayarlar.ini", true}, std::pair{"fifo.ini", false}}) {
         const auto seen = within5s([settings = file(name)] {
-            nakkas::HostServices services(settings);
+            RecordingServices services(settings);
             const bool readable = services.settingsReadable();
             const bool found = services.readString("Varsayilanlar", "PaketAdi").has_value();
             services.writeString("Varsayilanlar", "PaketAdi", "com.ornek");
-            return std::tuple{readable, found, services.commitSettings()};
+            const bool saved = services.commitSettings();
+            return std::tuple{readable, found, saved, services.told().size()};
         });
-        EXPECT_EQ(seen, std::make_tuple(readable, false, false)) << name;
+        // Only the FIFO exists, so only the FIFO is told of, and once for all the calls.
+        EXPECT_EQ(seen, std::make_tuple(readable, false, false, readable ? 0 : 1)) << name;
+    }
+}
+
+// Work that needs no stored value leaves the settings file alone, however bad it is; the first
+// value asked for opens it. A missing file is no trouble, whether it is read or written first.
+TEST_F(HostServices, SettingsAreOpenedByTheFirstValueAndNotByFileWork) {
+    const QByteArray bad(corrupt, sizeof(corrupt) - 1);
+    writeBytes("ayarlar.ini", bad);
+    RecordingServices services(file());
+    ASSERT_TRUE(services.writeFile(file("a.txt"), "bir"));
+    ASSERT_TRUE(services.copyFileNoOverwrite(file("a.txt"), file("b.txt")));
+    const auto fresh = services.createFreshFolder(m_dir.path().toStdString(), ".Zep-");
+    ASSERT_TRUE(fresh && services.renameFolder(*fresh, file("Zep")));
+    EXPECT_TRUE(services.removeTree(file("Zep")));
+    EXPECT_FALSE(services.settingsOpened());
+    EXPECT_TRUE(services.told().isEmpty());
+    QFile untouched(path("ayarlar.ini"));
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), bad);
+    untouched.close();
+
+    EXPECT_EQ(services.readInt("ApplicationLook", 216), 216);
+    EXPECT_TRUE(services.settingsOpened());
+    EXPECT_EQ(services.told().size(), 1);
+
+    RecordingServices reading(file("yeni.ini")), writing(file("yeni.ini"));
+    EXPECT_EQ(reading.readInt("ApplicationLook", 216), 216);
+    writing.writeInt("ApplicationLook", 218);
+    for (const RecordingServices* missing : {&reading, &writing}) {
+        EXPECT_TRUE(missing->settingsOpened());
+        EXPECT_TRUE(missing->settingsReadable());
+        EXPECT_TRUE(missing->told().isEmpty());
     }
 }
 
